A pooled HTTP client hands each request to whichever idle handle was returned last, without looking at the URL. When one client talks to several hosts from several threads, a request can therefore open a new connection, with a new TLS handshake, while another idle handle still has a usable one. Handles left over from a burst also stay open until the client is destroyed.

Requests should prefer an idle handle that already has a connection to the URL's scheme, host and port. Handles unused for over two minutes should be closed when the next request comes. Clients without pooling and `append_query` results must stay as they are.

In a pooled client, `send` takes `impl_->idle.back()` under the mutex and pushes the handle back after the transfer. The request's URL plays no part in that choice. Each handle holds its own open connections, as the comment on `idle` says, so the choice of handle decides whether a connection can be reused at all.

With one host this is right, because any returned handle has probably just talked to that host. It goes wrong once a client has several handles and several destinations. Suppose two threads overlap: handle H1 finishes a request to host A, then H2 finishes one to host B, so `idle` is H1, H2. The next request to A takes H2, which has no connection to A, and opens one. The usable connection in H1 sits unused.

The second weakness is in the same container. Handles leave `idle` only when a request takes them, and each one comes back afterwards. After a burst of twenty parallel requests, twenty handles with their sockets stay until the client is destroyed, even if all later traffic is sequential. By default curl declines to reuse a connection that has been idle for about two minutes, so most of those sockets soon serve no purpose.

I want each idle handle to carry the origins it probably still has connections to, where an origin is scheme, host and port. `Pool::take` scans from the most recently returned handle for one that knows the request's origin. In the example it passes over H2, finds H1 and reuses the connection to A. If no handle matches, it takes the least recently used one, which leaves the warmer handles for their own hosts. It still never creates a handle while a fresh one is idle, so the number of handles follows peak concurrency as it does today.

One alternative is a separate list of handles per host. That would multiply handles, since a client that visits ten hosts in turn would hold ten of them where one serves today. Another is curl's share interface, which can put connections into a common cache. It needs lock callbacks, and its thread safety for connections has depended on the curl version, so I prefer to keep each handle private to one thread at a time.

The origin must be computed the way curl sees the URL. `origin_of` parses with `CURLU_GUESS_SCHEME`, because a transfer also accepts a URL without a scheme, and asks for the port with `CURLU_DEFAULT_PORT`. An http URL with an explicit port 80 and one without a port then give the same text, and the lower-casing makes host case irrelevant. A URL that cannot be parsed gives an empty origin, which matches no handle; the transfer itself then reports the error as before.

Redirects matter, because one transfer may touch several origins. `on_connected` is the prerequest callback, which curl calls before each request of a transfer, on new and reused connections alike. Reading `CURLINFO_EFFECTIVE_URL` there gives the URL of the current hop, so `reached` collects the origins in order. Looking only at `request.url` and the final URL would miss the hops in between.

Having reached an origin does not prove that the connection survived. After the transfer, `CURLINFO_ACTIVESOCKET` tells whether the last connection is still held, and it is `CURL_SOCKET_BAD` when the server asked to close it. I count the last origin as kept only if the transfer also returned `CURLE_OK`. A transfer stopped by the body limit or a stall therefore drops its last origin, which is the cautious reading. Earlier hops of a redirect are assumed to be still open, since curl reports only the last socket.

All of this is a hint and nothing more. If the record is wrong because a server has closed an idle connection, curl opens a new one, as it does today. A wrong entry can cost a connection but cannot change a response, so I do not need exact bookkeeping of what curl does inside a handle.

The record needs a bound that agrees with curl's own cache. Curl keeps five connections per easy handle by default, so `Origins` keeps the five most recent origins. I set `CURLOPT_MAXCONNECTS` from the same constant so that the two numbers cannot drift apart. This does not alter the present behaviour, because the option only receives its default value.

For expiry, `give_back` stamps the handle under the lock and appends it, so `idle_` is ordered by age and the expired handles are a prefix. `take` moves that prefix into a local vector declared before the lock guard. The handles are therefore destroyed after the mutex is released, and closing sockets does not hold up other threads. If one request follows the burst of twenty after 121 seconds, the present code takes one handle and leaves nineteen open. The new code closes all twenty and starts with a fresh handle. What is lost besides dead connections is cached TLS session data, which I accept.

There is no timer thread. A client that stops sending keeps its idle handles until its next request or its destruction, which is enough because the aim is to stop a busy client from dragging old handles along. An unpooled client skips all of this: it passes a null `Origins` pointer, so `on_connected` notes nothing and its handle is destroyed when `send` returns, as now.

Parsing URLs is already done in `append_query`, with the set, get, copy and free sequence written out by hand and `UrlDeleter` declared just above it. I move the deleter up and add `parse_url` and `url_part`, so both users share one path. `append_query` still parses with flags 0, joins the pairs as text and parses again, now into a fresh object. An absolute URL replaces the old contents anyway, so the results and error texts stay the same. The outbound fetch relies on that function.

A test should run two local servers that count accepted connections, and hold two overlapping requests so that the client ends up with two handles. After the one to A and then the one to B finish, a further request to A must leave A's count at one. It should also check that a response with `Connection: close` is followed by a normal request that succeeds, and that sequential requests to a single server still use one connection. The two-minute limit is awkward to test without waiting, so I would leave it to review rather than add a setting only for tests.

@@ -12,6 +12,11 @@
 // libcurl is opened on first use rather than linked: the thirty-odd libraries it depends on
 // would otherwise be loaded and relocated at every start of the program, the sandbox child's
 // included, which never makes a request.
+//
+// A pooled client keeps its handles between requests, and each handle its open connections.
+// A request goes to an idle handle that probably still has a connection to the origin of its
+// URL (scheme, host and port), if there is one. Handles left idle for longer than kIdleLimit
+// are closed when the client's next request comes.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -109,6 +115,74 @@
   return s;
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_api().url_cleanup(url); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The failure is curl's description, here and in url_part.
+Result<Url> parse_url(const std::string& text, unsigned int flags) {
+  Url url(curl_api().url());
+  if (!url) return fail("out of memory");
+  CURLUcode rc = curl_api().url_set(url.get(), CURLUPART_URL, text.c_str(), flags);
+  if (rc != CURLUE_OK) return fail(curl_api().url_strerror(rc));
+  return Result<Url>(std::move(url));
+}
+
+// One part of a parsed URL, or with CURLUPART_URL the whole of it, normalised.
+Result<std::string> url_part(const Url& url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  CURLUcode rc = curl_api().url_get(url.get(), part, &text, flags);
+  if (rc != CURLUE_OK) return fail(curl_api().url_strerror(rc));
+  std::string out = text;
+  curl_api().free(text);
+  return out;
+}
+
+// Scheme, host and port of a URL in one spelling, the default port written out; empty when
+// the URL cannot be parsed. A missing scheme is guessed, as a transfer does.
+std::string origin_of(const std::string& url) {
+  Result<Url> parsed = parse_url(url, CURLU_GUESS_SCHEME);
+  if (!parsed) return "";
+  Result<std::string> scheme = url_part(*parsed, CURLUPART_SCHEME, 0);
+  Result<std::string> host = url_part(*parsed, CURLUPART_HOST, 0);
+  Result<std::string> port = url_part(*parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return "";
+  return ascii_lower(*scheme + "://" + *host + ":" + *port);
+}
+
+// Connections one handle keeps open between requests: curl's default, set explicitly
+// because Origins counts on it.
+constexpr size_t kKeptConnections = 5;
+
+// The origins a handle probably still has open connections to. Only a hint for choosing a
+// handle: where it is wrong, curl opens a new connection.
+class Origins {
+ public:
+  bool contains(const std::string& origin) const {
+    return std::find(list_.begin(), list_.end(), origin) != list_.end();
+  }
+
+  // Takes in one transfer: the origins its requests went to, in order, and whether the
+  // connection of the last one is still open. Those of redirects are taken to be.
+  void record(const std::vector<std::string>& reached, bool last_kept) {
+    for (const std::string& origin : reached) {
+      drop(origin);
+      list_.push_back(origin);
+    }
+    if (!last_kept && !reached.empty()) drop(reached.back());
+    if (list_.size() > kKeptConnections)
+      list_.erase(list_.begin(), list_.end() - kKeptConnections);
+  }
+
+ private:
+  void drop(const std::string& origin) {
+    list_.erase(std::remove(list_.begin(), list_.end(), origin), list_.end());
+  }
+
+  std::vector<std::string> list_;  // least recently used first
+};
+
 // State of one transfer, shared with the callbacks.
 struct Transfer {
   CURL* curl = nullptr;
@@ -131,6 +205,10 @@
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
   std::string stall_error;
+
+  // Noted for a pooled client only: the origin of each request made, redirects included.
+  bool note_origins = false;
+  std::vector<std::string> reached;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -215,6 +293,13 @@
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   t->connected = true;
+  if (t->note_origins) {
+    // Called once per hop; the effective URL is that of the current one.
+    char* url = nullptr;
+    curl_api().easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::string origin = origin_of(url ? url : "");
+    if (!origin.empty()) t->reached.push_back(std::move(origin));
+  }
   t->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -285,6 +370,7 @@
   curl_api().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_api().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_api().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_api().easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(kKeptConnections));
 
   if (request.max_redirects > 0) {
     curl_api().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -333,8 +419,11 @@
   return {};
 }
 
-Result<HttpResponse> perform(CURL* curl, const HttpRequest& request) {
+// `kept` is the handle's record of its open connections, brought up to date here; null for
+// a handle that is not pooled.
+Result<HttpResponse> perform(CURL* curl, const HttpRequest& request, Origins* kept) {
   Transfer t;
+  t.note_origins = kept != nullptr;
   Slist headers;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   Status configured = configure(curl, request, t, headers, error_buffer);
@@ -351,6 +440,12 @@
   curl_api().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_api().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   curl_api().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+  if (kept) {
+    // No socket is reported when the last connection was closed after the response.
+    curl_socket_t last_socket = CURL_SOCKET_BAD;
+    curl_api().easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &last_socket);
+    kept->record(t.reached, code == CURLE_OK && last_socket != CURL_SOCKET_BAD);
+  }
   std::string final_url = effective_url ? effective_url : request.url;
   // A pooled handle outlives this frame: it must keep no pointer into it. The reset keeps
   // the live connections and caches.
@@ -385,12 +480,61 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
+// How long a handle may stay idle. By default curl does not reuse a connection that has
+// been idle for about this long, so little is lost with the handle.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// A handle and what is known of its open connections.
+struct Slot {
+  Handle handle;
+  Origins origins;
+  Clock::time_point idle_since;
+};
+
+// The handles of a pooled client that are not in use.
+class Pool {
+ public:
+  // The most recently used handle with a connection to the origin, else the least recently
+  // used one, which spares the others' connections. A slot without a handle when none is
+  // idle.
+  Slot take(const std::string& origin) {
+    // Declared before the lock, so closed after its release.
+    std::vector<Slot> expired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = Clock::now();
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Slot& slot) {
+      return now - slot.idle_since <= kIdleLimit;
+    });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    if (idle_.empty()) return {};
+
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Slot& slot) {
+      return slot.origins.contains(origin);
+    });
+    auto chosen = match != idle_.rend() ? std::prev(match.base()) : idle_.begin();
+    Slot slot = std::move(*chosen);
+    idle_.erase(chosen);
+    return slot;
+  }
+
+  void give_back(Slot slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped under the lock: the order of idle_ is that of the stamps.
+    slot.idle_since = Clock::now();
+    idle_.push_back(std::move(slot));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Slot> idle_;  // least recently used first
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
   bool pooled = false;
-  std::mutex mutex;
-  std::vector<Handle> idle;  // pooled handles not in use, each with its open connections
+  Pool pool;  // stays empty without pooling
 };
 
 HttpClient::HttpClient(bool pooled) : impl_(std::make_unique<Impl>()) {
@@ -401,58 +545,31 @@
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   if (!loaded_curl()) return fail(loaded_curl().error());
-  Handle handle;
-  if (impl_->pooled) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->idle.empty()) {
-      handle = std::move(impl_->idle.back());
-      impl_->idle.pop_back();
-    }
-  }
-  if (!handle) {
-    handle.reset(curl_api().easy_init());
-    if (!handle) return fail("cannot create an HTTP handle");
-  }
-
-  Result<HttpResponse> result = perform(handle.get(), request);
-
-  if (impl_->pooled) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->idle.push_back(std::move(handle));
-  }
+  Slot slot;
+  if (impl_->pooled) slot = impl_->pool.take(origin_of(request.url));
+  if (!slot.handle) {
+    slot.handle.reset(curl_api().easy_init());
+    if (!slot.handle) return fail("cannot create an HTTP handle");
+  }
+
+  Result<HttpResponse> result =
+      perform(slot.handle.get(), request, impl_->pooled ? &slot.origins : nullptr);
+
+  if (impl_->pooled) impl_->pool.give_back(std::move(slot));
   return result;
 }
-
-namespace {
-
-
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl_api().url_cleanup(url); }
-};
-
-}  // namespace
 
 Result<std::string> append_query(const std::string& url, const HttpHeaders& pairs) {
   if (pairs.empty()) return url;
   if (!loaded_curl()) return fail(loaded_curl().error());
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_api().url());
-  if (!parsed) return fail("out of memory");
-  CURLUcode rc = curl_api().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) return fail(curl_api().url_strerror(rc));
+  Result<Url> parsed = parse_url(url, 0);
+  if (!parsed) return fail(parsed.error());
+  Result<std::string> normalised = url_part(*parsed, CURLUPART_URL, 0);
+  if (!normalised) return fail(normalised.error());
   // The pairs go in as text: curl's own query setters lower-case the escapes.
-  char* text = nullptr;
-  rc = curl_api().url_get(parsed.get(), CURLUPART_URL, &text, 0);
-  if (rc != CURLUE_OK) return fail(curl_api().url_strerror(rc));
-  std::string normalised = text;
-  curl_api().free(text);
-  std::string joined = join_query(normalised, pairs);
-  rc = curl_api().url_set(parsed.get(), CURLUPART_URL, joined.c_str(), 0);
-  if (rc != CURLUE_OK) return fail(curl_api().url_strerror(rc));
-  rc = curl_api().url_get(parsed.get(), CURLUPART_URL, &text, 0);
-  if (rc != CURLUE_OK) return fail(curl_api().url_strerror(rc));
-  std::string out = text;
-  curl_api().free(text);
-  return out;
+  Result<Url> joined = parse_url(join_query(*normalised, pairs), 0);
+  if (!joined) return fail(joined.error());
+  return url_part(*joined, CURLUPART_URL, 0);
 }
 
 }  // namespace quillon
